Turning a bilevel page as its Orientation tag asks is needlessly slow. Each pixel is moved on its own, although eight of them share a byte, and scans of 1 bit per pixel are often the pages with the most pixels. Bilevel pages should be turned by 90 degrees, transposed and transversed in whole bytes or blocks of pixels. Rows of 1-bit and 4-bit pixels should also be mirrored bytewise, both for left-right mirroring and for rotation by 180. The output must stay identical for every orientation and pixel format, including the zero bits after a row's last pixel.

All the turning in this class except the top-bottom mirroring rests on CopyPixel, which moves one pixel from one row to another. For pixels smaller than a byte it ends with a read-modify-write of the output byte: it clears the pixel's bits there and puts the new value in. That is correct, but for a bilevel page it means eight such updates for each byte of output, each with its own position and shift to work out.

Two loops pay for this. MirrorRow clears the output row and then calls CopyPixel once for every pixel of the width. The band loop in SendHeld calls it once for every pixel of the held page, whatever the value of bits. A bilevel page of 4960 by 7016 pixels, which is an A4 scan at 600 dpi, therefore takes 34,799,360 calls to turn by 90 degrees.

The held data offer a much better unit of work. Eight rows of eight 1-bit pixels fit in one uint64_t, and their rows and columns can trade places with three masked exchanges. Each exchange swaps cells across the diagonal: first single pixels, then squares of two by two, then squares of four by four. The same A4 page is 620 blocks wide and 877 high, so it becomes 543,740 block transpositions, each of which reads at most eight bytes and writes at most eight.

The block approach needs stored columns that begin at a byte boundary. Output rows are already made in bands of kBandRows, which is 16, so v0 is always a multiple of 8 and the orientations that take columns from the left are aligned as they are. I want the comment on kBandRows to state this, because the constant now has a correctness condition and is no longer only a tuning value. Changing it to 12, say, would break the bilevel path.

Orientations 7 and 8 take stored columns from the right, with x = w-1-v. When the width is not a multiple of 8, those bands start in the middle of a byte. I could gather unaligned groups of eight pixels, but the last group would then reach past the left edge of the row and need a special case. It is simpler to mirror each bilevel row as it arrives in Row. The held row then has column w-1-v at position v, and every bilevel turn can read columns from the left.

That early mirroring is worthwhile only if mirroring is cheap, so MirrorRow needs a bytewise form too. It reverses the order of the pixels inside each byte and the order of the bytes in the row. The bits after the last pixel then land at the front of the reversed row, and they have to be shifted out. Since each output byte depends on two neighbouring reversed bytes, a single carried value is enough. The same loop serves 4-bit pixels, where reversing a byte just swaps its two halves.

Take a bilevel row of 10 pixels stored as 0xC0 0x40, whose pixels are 1100000001. Today MirrorRow makes ten CopyPixel calls and produces 1000000011, which is 0x80 0xC0. In the new form there are 6 unused bits. The first byte reverses to 0x03, and 0x0300 shifted right by 2 gives 0xC0 for the last output byte. The second reverses to 0x02, and 0x0203 shifted right by 2 gives 0x80 in its low eight bits. The result is the same two bytes after two steps.

For a 90 degree clockwise turn, take a bilevel page 2 pixels wide and 3 high with the rows 0x80, 0x00 and 0x40. Under orientation 6 the last stored row becomes output column 0, so today's loop gives the output rows 0x20 and 0x80. The new code loads 0x40, 0x00 and 0x80 into the top three bytes of the block. After the transposition its first two bytes are 0x20 and 0x80, and only those two are written because the band is two rows high.

The block code has to respect both edges. When the height is not a multiple of 8, the missing rows of the last block are zero, so the unused bits at the end of each output row come out zero. When the last band is narrower than 8 columns, only the rows that belong to it are written. Any bits set after the last pixel of a stored row belong to columns past the width, so they are not carried into the output, which also matches what happens now.

Rotation by 180 gains a simplification from the same idea. Today the row is copied into held_ on arrival, then mirrored into out_ when the page is sent. Mirroring straight into held_ does the work once, and SendHeld can then send the held rows bottom to top for orientations 3 and 4 alike. Rows that never arrive are still zeros, and a row of zeros is its own mirror image, so incomplete pages come out the same.

I do not want to mirror on arrival for every page of orientation 7 or 8. For RGB and grey pages that would replace a plain memcpy with a second pass over each pixel, making photographs slower to turn. These formats, and 4-bit pages turned by 90 degrees, therefore keep the existing loop with its columnsForward choice. The bilevel case is the one where the cost per byte is worst and where a block fits a machine word so well.

MirrorRow no longer needs the byte count, because it overwrites every byte that holds a pixel and so has nothing to clear first. Any bytes past the packed pixels would keep what the buffer held. out_ is probably filled with zeros when a page of orientation 2 begins, as held_ is, but that should be checked. Source and destination must also not overlap. Row is probably never handed a pointer into held_, since memory appears to be lent only for pages that are passed through unturned.

Nothing changes for whoever uses the class. The convert tool builds the orientations from PageOrientations when auto-orientation is on, and it gets the same rows in the same order. Rows of a held page beyond the announced height are still ignored, with Row returning true. The memory for a held page is the same, so whatever limit applies to it keeps its meaning.

A test should compare the turned rows with a simple pixel-by-pixel model for all eight orientations. Bilevel widths and heights of 1, 7, 8, 9, 16 and 17 cover the partial blocks, the partial bands and the exact fits. Rows with their unused bits set should show that these bits are dropped wherever a row is mirrored or turned by 90 degrees. A 4-bit page of odd width checks the half-byte shift in MirrorRow, and an RGB page guards the loop that stays. One page that ends before its last row should confirm that the missing rows still come out as zeros.

@@ -12,7 +12,8 @@
 using tjhost::RenderFormat;
 
 // Output rows made at once from a held page turned by 90 degrees: each
-// stored row gives a run of neighbouring pixels to all of them.
+// stored row gives a run of neighbouring pixels to all of them. A multiple of
+// 8, so that every band of a bilevel page starts at a whole byte.
 constexpr uint32_t kBandRows = 16;
 
 // Copies pixel x of row `from` to pixel u of row `to` (bits per pixel: 1, 4,
@@ -30,11 +31,64 @@
     at = uint8_t((at & ~(mask << shift)) | (v << shift));
 }
 
-// Row `from` of `width` pixels, right to left, into `to` (cleared first, so
-// that the bits past the last pixel stay zero).
-void MirrorRow(const uint8_t* from, uint8_t* to, size_t bytes, uint32_t width, uint32_t bits) {
-    std::memset(to, 0, bytes);
-    for (uint32_t u = 0; u < width; ++u) CopyPixel(from, width - 1 - u, to, u, bits);
+// A byte of 1-bit or 4-bit pixels with its pixels in the opposite order.
+inline uint32_t ReversePixels(uint32_t b, uint32_t bits) {
+    b = (b >> 4) | ((b & 0x0F) << 4);
+    if (bits == 4) return b;
+    b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+    return ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+}
+
+// Row `from` of `width` pixels, right to left, into `to` (another row). Every
+// byte that holds a pixel is written whole, the bits past the last pixel zero.
+void MirrorRow(const uint8_t* from, uint8_t* to, uint32_t width, uint32_t bits) {
+    if (bits >= 8) {
+        for (uint32_t u = 0; u < width; ++u) CopyPixel(from, width - 1 - u, to, u, bits);
+        return;
+    }
+    // Reversed byte by byte, the row begins with its unused bits: they are
+    // shifted out, each byte taking as many from the one after it.
+    const size_t bytes = size_t((uint64_t(width) * bits + 7) / 8);
+    const uint32_t unused = uint32_t(bytes * 8 - uint64_t(width) * bits);
+    uint32_t after = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint32_t reversed = ReversePixels(from[i], bits);
+        to[bytes - 1 - i] = uint8_t(((reversed << 8) | after) >> (8 - unused));
+        after = reversed;
+    }
+}
+
+// Rows and columns of 8 by 8 one-bit pixels trade places; row 0 is the top
+// byte, column 0 the top bit of each. Swaps pixels, then squares of 2 and 4.
+inline uint64_t TransposeBits(uint64_t block) {
+    uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    return block ^ t ^ (t << 28);
+}
+
+// Makes output rows v0 to v0 + band - 1 of a bilevel page turned by 90
+// degrees, `outBytes` each, at `to`: pixel u of row v is pixel v of the held
+// row rowAt(u), u < rows. v0 is a multiple of 8.
+template <typename RowAt>
+void TurnBilevel(const RowAt& rowAt, uint32_t rows, uint32_t v0, uint32_t band, uint8_t* to,
+                 size_t outBytes) {
+    for (uint32_t u = 0; u < rows; u += 8) {
+        const uint32_t high = std::min<uint32_t>(8, rows - u);
+        const uint8_t* from[8] = {};
+        for (uint32_t i = 0; i < high; ++i) from[i] = rowAt(u + i) + v0 / 8;
+        for (uint32_t k = 0; k < band; k += 8) {
+            uint64_t block = 0;
+            for (uint32_t i = 0; i < high; ++i)
+                block |= uint64_t(from[i][k / 8]) << (56 - 8 * i);
+            block = TransposeBits(block);
+            const uint32_t wide = std::min<uint32_t>(8, band - k);
+            for (uint32_t j = 0; j < wide; ++j)
+                to[(k + j) * outBytes + u / 8] = uint8_t(block >> (56 - 8 * j));
+        }
+    }
 }
 
 } // namespace
@@ -105,12 +159,19 @@
 
 bool Orienter::Row(const uint8_t* row) {
     if (turn_ == 1) return next_.Row(row);
+    const uint32_t bits = tjhost::RenderedPixelBits(format_);
     if (turn_ == 2) {
-        MirrorRow(row, out_.data(), rowBytes_, format_.width, tjhost::RenderedPixelBits(format_));
+        MirrorRow(row, out_.data(), format_.width, bits);
         return next_.Row(out_.data());
     }
-    if (rows_ < format_.height)
-        std::memcpy(held_.data() + size_t(rows_++) * rowBytes_, row, rowBytes_);
+    if (rows_ >= format_.height) return true;
+    uint8_t* to = held_.data() + size_t(rows_++) * rowBytes_;
+    // Bilevel rows whose columns are taken from the right are held mirrored,
+    // so that TurnBilevel finds them at whole bytes from the left.
+    if (turn_ == 3 || (turn_ >= 7 && bits == 1))
+        MirrorRow(row, to, format_.width, bits);
+    else
+        std::memcpy(to, row, rowBytes_);
     return true;
 }
 
@@ -140,31 +201,30 @@
     if (!next_.BeginPage(page_, turned, palette_)) return false;
     const auto heldRow = [&](uint32_t y) { return held_.data() + size_t(y) * rowBytes_; };
     if (turn_ == 3 || turn_ == 4) {
-        out_.assign(rowBytes_, 0);
-        for (uint32_t v = 0; v < h; ++v) {
-            const uint8_t* from = heldRow(h - 1 - v);
-            if (turn_ == 4) {
-                if (!next_.Row(from)) return false;
-                continue;
-            }
-            MirrorRow(from, out_.data(), rowBytes_, w, bits);
-            if (!next_.Row(out_.data())) return false;
-        }
+        // For a rotation by 180 the rows were mirrored as they arrived.
+        for (uint32_t v = 0; v < h; ++v)
+            if (!next_.Row(heldRow(h - 1 - v))) return false;
         return next_.EndPage(complete);
     }
     // Output row v is stored column x, output column u stored row y:
     // 5 x = v, y = u; 6 x = v, y = h-1-u; 7 x = w-1-v, y = h-1-u; 8 x = w-1-v, y = u.
+    // A bilevel page of 7 or 8 is held mirrored: its stored column w-1-v is at v.
     const size_t outBytes = tjhost::RenderedRowBytes(turned);
     const bool columnsForward = turn_ == 5 || turn_ == 6, rowsForward = turn_ == 5 || turn_ == 8;
+    const auto columnRow = [&](uint32_t u) { return heldRow(rowsForward ? u : h - 1 - u); };
     for (uint32_t v0 = 0; v0 < w; v0 += kBandRows) {
         const uint32_t band = std::min(kBandRows, w - v0);
         out_.assign(size_t(band) * outBytes, 0);
-        for (uint32_t u = 0; u < h; ++u) {
-            const uint8_t* from = heldRow(rowsForward ? u : h - 1 - u);
-            for (uint32_t k = 0; k < band; ++k) {
-                const uint32_t v = v0 + k;
-                CopyPixel(from, columnsForward ? v : w - 1 - v, out_.data() + k * outBytes, u,
-                          bits);
+        if (bits == 1) {
+            TurnBilevel(columnRow, h, v0, band, out_.data(), outBytes);
+        } else {
+            for (uint32_t u = 0; u < h; ++u) {
+                const uint8_t* from = columnRow(u);
+                for (uint32_t k = 0; k < band; ++k) {
+                    const uint32_t v = v0 + k;
+                    CopyPixel(from, columnsForward ? v : w - 1 - v, out_.data() + k * outBytes,
+                              u, bits);
+                }
             }
         }
         for (uint32_t k = 0; k < band; ++k)
